Make log file rotation cope with failure. Today, if the current file cannot be moved aside when the size cap is reached, its size count restarts at zero and every further attempt discards another older log. If the file cannot be reopened after a rotation, file logging stops for the rest of the run. We want the log to keep going in the same file, count what that file already holds, retry soon, and lose no more than the oldest log to repeated failures. A failed reopen should recover on a later line. Older logs may stay put when a lower number is unused.

The rotation code assumes that each file operation succeeds. shiftFiles takes care not to throw, because it uses the error_code overloads, but it never looks at the error it receives. Its caller in write() then closes the file, shifts, calls reopen and ignores that result as well. When everything works, this is fine. When one step fails, the log loses data in ways that the comments do not mention.

The first problem is in the order of work. shiftFiles removes path.(keep), moves each numbered file up, and only at the end tries to rename the current file. If that last rename fails, probably because another program holds the file open on a system that forbids renaming it, the older files have already moved and the oldest is already gone. The name path.1 is now free, but the next attempt does not notice and shifts everything again.

Take keepOld 2 and maxBytes 1000, with path.1 and path.2 present and a current file that cannot be renamed. At the first cap, path.2 is removed and path.1 becomes path.2. The current file stays, and reopen sets written to 0. After another 1000 bytes the second attempt removes path.2, which is the file that was path.1 before. Both earlier logs are gone, and the current file holds about 2000 bytes.

The second problem is that count. reopen opens with "a", so it continues whatever is on disk, yet it always sets written to 0. That is right only if the old file really moved away. The same happens in openRotatingFile: if the previous run's file holds 900 bytes and cannot be moved, this run appends to it and does not try to rotate until it has added 1000 bytes of its own, at about 1900 in total.

The third problem is a failed fopen after the shift. reopen leaves s.file null, and write() skips its file block whenever s.file is null, so no later line reaches the file, even if the cause was temporary. Meanwhile s.path is still set, so filePath() goes on naming a file that receives nothing.

For the shifting, I want each attempt to start from what the last one left behind. The new shiftFiles looks for the first unused number from 1 upwards, ending at keep if all the lower ones are taken, and moves only the files below that number. It needs to remove path.(keep) only when numbers 1 to keep - 1 are all in use. It also returns at the first remove or rename that fails, so a lower file is never renamed onto one that could not move.

In the first example, the first failed attempt still costs path.2, which a successful rotation would have dropped anyway. At the second attempt path.1 is free, so gap is 1, the remove finds nothing, the loop does not run, and only the rename of the current file is tried. However often that rename fails, the remaining older log stays. Once the rename succeeds, the current file becomes path.1 beside it.

I considered moving the current file to a temporary name first and shifting the numbered files afterwards. That would protect even the oldest file, but an interruption halfway would leave a file under a name that no later rotation expects, and that would need its own recovery. Undoing the renames after a failure is no better, because the undo can fail too. Searching for the unused number needs no extra state on disk.

The search has one visible effect when nothing fails. If path.1 is missing and path.2 exists with keepOld 2, the present code removes path.2, whereas the new code leaves it and moves the current file to path.1. The files still stay in order from newest to oldest, and no more than keepOld of them sit under numbers 1 to keepOld. With no gap in the numbers, the result is the same as today.

For the size, reopen asks the file system through file_size after opening, and falls back to 0 if that query fails. A fresh file gives 0 and behaves as before. An honest count brings a new difficulty, though: a file that is still at its cap would trigger a rotation attempt on every line, each with a close, several checks and an open. So the threshold becomes a value of its own, rotateAt. Below the cap it equals maxBytes. At or above the cap it is the measured size plus an eighth of maxBytes plus one.

With a cap of 1000 and a file stuck at exactly 1000 bytes, rotateAt becomes 1126, so the next attempt comes after roughly 126 more bytes instead of after 1000. For the 900-byte leftover, rotateAt is 1000 and the attempt comes once 100 bytes are added. While a rename keeps failing, the file does grow past the cap. I accept that, because the alternatives are to drop lines or to truncate a log that somebody may be reading.

For the failed fopen, I keep the path and let the next line try to reopen. That costs one fopen per line for as long as the failure lasts, which is acceptable for an exceptional state. Lines logged in between miss the file but still go to s.recent. A first open that fails is different: openRotatingFile and openFile return false to their caller, so they must still clear the path and must not start retrying behind the caller's back.

These rules belong together, so I group the handle, path, limits and counters in a LogFile struct inside State, with small functions that work on it. This also removes the close-and-reset sequence that openRotatingFile and openFile both spell out. The rotating flag is no longer needed, since openFile passes a maxBytes of 0 and the rotation check requires a cap above 0. The app closes its log with openFile(""), and that must still return true and leave no path set.

The tests should cover each failure with real files. With keepOld 1, a non-empty directory named path.1 blocks the shift portably: start with 900 bytes in the file and a cap of 1000, open it, delete the directory, log about 100 bytes, and expect the file to become path.1. Another case has path.2 but no path.1 with keepOld 2, and expects path.2 to survive. On a system that allows deleting a directory with an open file in it, a third can delete the log's directory, reach the cap, recreate the directory and expect the next line in a new file. The existing test that opens with 2 and 1000 should pass unchanged.

@@ -3,7 +3,7 @@
  * and to the live Capture objects. One process-wide State holds all of these, and write() is the
  * path by which lines reach them. The file is either plainly appended to or rotated: in rotation,
  * older files move to numbered names when the log is opened and again when the size cap is
- * reached.
+ * reached. If a rotation fails, logging goes on in the same file and the rotation is tried again.
  */
 #include "platform/core/log.h"
 
@@ -17,16 +17,22 @@
 namespace platform::log {
 namespace {
 
+// The log file and what its rotation needs. With an empty path no file is in use. A path without
+// a handle means that the file could not be reopened after a rotation.
+struct LogFile {
+    std::FILE* handle = nullptr;
+    std::string path;
+    int keepOld = 0;               // rotation: earlier files kept beside the current one
+    std::uintmax_t maxBytes = 0;   // 0: no cap
+    std::uintmax_t size = 0;       // includes what the file held before it was opened
+    std::uintmax_t rotateAt = 0;   // the size at which the next rotation is tried
+};
+
 struct State {
     // Read once, when the state is first used. The variable's presence alone counts, so even an
     // empty value silences standard error until setStderr(true).
     bool toStderr = std::getenv("KB_LOG_QUIET") == nullptr;
-    std::FILE* file = nullptr;
-    std::string path;
-    int keepOld = 0;               // rotation: earlier files kept beside the current one
-    std::uintmax_t maxBytes = 0;   // 0: no cap
-    std::uintmax_t written = 0;
-    bool rotating = false;
+    LogFile file;
     std::deque<Line> recent;
     std::vector<Capture*> captures;
 };
@@ -38,7 +44,9 @@
 
 constexpr size_t kRecentMax = 4096;
 
-// path.(keep) goes, path.(n) becomes path.(n+1), path becomes path.1.
+// path becomes path.1, and the files from path.1 up to the first unused number move up by one.
+// If all numbers are in use, path.(keep) goes. Stops at the first step that fails, so that no
+// file is renamed over one that could not move.
 void shiftFiles(const std::string& path, int keep) {
     namespace fs = std::filesystem;
     // The error_code overloads keep a failed remove or rename from throwing out of a log call.
@@ -48,20 +56,67 @@
         fs::remove(path, ec);
         return;
     }
-    fs::remove(numbered(keep), ec);
-    // Runs from the highest number down so that each target name is already free: with keep 3,
-    // path.3 is removed, path.2 becomes path.3, path.1 becomes path.2, and last path becomes
-    // path.1.
-    for (int n = keep - 1; n >= 1; --n)
-        if (fs::exists(numbered(n), ec)) fs::rename(numbered(n), numbered(n + 1), ec);
+    // An attempt that could not move path leaves path.1 unused. The next one then finds the gap
+    // there and does not give up another old file.
+    int gap = 1;
+    while (gap < keep && fs::exists(numbered(gap), ec)) ++gap;
+    fs::remove(numbered(gap), ec);
+    if (ec) return;
+    // Runs from the highest number down so that each target name is already free: with keep 3 and
+    // all in use, path.3 is removed, path.2 becomes path.3, path.1 becomes path.2, and last path
+    // becomes path.1.
+    for (int n = gap - 1; n >= 1; --n) {
+        fs::rename(numbered(n), numbered(n + 1), ec);
+        if (ec) return;
+    }
     if (fs::exists(path, ec)) fs::rename(path, numbered(1), ec);
 }
 
-bool reopen(State& s) {
-    if (s.file) std::fclose(s.file);
-    s.file = std::fopen(s.path.c_str(), "a");
-    s.written = 0;
-    return s.file != nullptr;
+bool reopen(LogFile& f) {
+    f.handle = std::fopen(f.path.c_str(), "a");
+    if (!f.handle) return false;
+    // Measured, because the file is not empty if shiftFiles() could not move it away.
+    std::error_code ec;
+    const std::uintmax_t found = std::filesystem::file_size(f.path, ec);
+    f.size = ec ? 0 : found;
+    // A file still at the cap gets an eighth of the cap more before the next try, so that a
+    // failing rotation is not repeated for every line.
+    f.rotateAt = f.size < f.maxBytes ? f.maxBytes : f.size + f.maxBytes / 8 + 1;
+    return true;
+}
+
+void closeFile(LogFile& f) {
+    if (f.handle) std::fclose(f.handle);
+    f.handle = nullptr;
+    f.path.clear();
+}
+
+// Expects f to be closed.
+bool startFile(LogFile& f, const std::string& path, int keepOld, std::uintmax_t maxBytes) {
+    f.path = path;
+    f.keepOld = keepOld;
+    f.maxBytes = maxBytes;
+    if (reopen(f)) return true;
+    // Cleared so that filePath() does not name a file that failed to open.
+    f.path.clear();
+    return false;
+}
+
+void appendLine(LogFile& f, Level level, std::string_view text) {
+    if (f.path.empty()) return;
+    // Without a handle the last rotation could not reopen the file, so each line tries again.
+    if (!f.handle && !reopen(f)) return;
+    const int n = std::fprintf(f.handle, "%s%.*s\n", level == Level::Error ? "E " : "I ", int(text.size()), text.data());
+    std::fflush(f.handle);
+    if (n > 0) f.size += std::uintmax_t(n);
+    // Checked after the line is written, so a line is never split and a file can pass the cap
+    // by part of its last line. The size includes tag and newline: an Info line "abc" adds 6.
+    if (f.maxBytes > 0 && f.size >= f.rotateAt) {
+        std::fclose(f.handle);
+        f.handle = nullptr;
+        shiftFiles(f.path, f.keepOld);
+        reopen(f);
+    }
 }
 
 }  // namespace
@@ -70,19 +125,7 @@
     State& s = state();
     const char* tag = level == Level::Error ? "error: " : "";
     if (s.toStderr) std::fprintf(stderr, "%s%.*s\n", tag, int(text.size()), text.data());
-    if (s.file) {
-        const int n = std::fprintf(s.file, "%s%.*s\n", level == Level::Error ? "E " : "I ", int(text.size()), text.data());
-        std::fflush(s.file);
-        if (n > 0) s.written += std::uintmax_t(n);
-        // Checked after the line is written, so a line is never split and a file can pass the cap
-        // by part of its last line. The count includes tag and newline: an Info line "abc" adds 6.
-        if (s.rotating && s.maxBytes > 0 && s.written >= s.maxBytes) {
-            std::fclose(s.file);
-            s.file = nullptr;
-            shiftFiles(s.path, s.keepOld);
-            reopen(s);
-        }
-    }
+    appendLine(s.file, level, text);
     s.recent.push_back({level, std::string(text)});
     if (s.recent.size() > kRecentMax) s.recent.pop_front();
     for (Capture* c : s.captures) c->m_lines.push_back({level, std::string(text)});
@@ -95,38 +138,22 @@
 
 bool openRotatingFile(const std::string& path, int keepOld, std::uintmax_t maxBytes) {
     State& s = state();
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.path.clear();
-    s.rotating = false;
+    closeFile(s.file);
     if (path.empty()) return true;
-    shiftFiles(path, std::max(0, keepOld));
-    s.path = path;
-    s.keepOld = std::max(0, keepOld);
-    s.maxBytes = maxBytes;
-    s.rotating = true;
-    if (reopen(s)) return true;
-    // Cleared so that filePath() does not name a file that failed to open.
-    s.path.clear();
-    s.rotating = false;
-    return false;
+    const int keep = std::max(0, keepOld);
+    shiftFiles(path, keep);
+    return startFile(s.file, path, keep, maxBytes);
 }
 
 bool openFile(const std::string& path) {
     State& s = state();
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.path.clear();
-    // With rotation off, write() ignores a maxBytes left over from an earlier rotating file.
-    s.rotating = false;
+    closeFile(s.file);
     if (path.empty()) return true;
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) return false;
-    s.path = path;
-    return true;
+    // Without a cap the file is never rotated.
+    return startFile(s.file, path, 0, 0);
 }
 
-const std::string& filePath() { return state().path; }
+const std::string& filePath() { return state().file.path; }
 
 std::vector<Line> takeRecent() {
     State& s = state();
